A form's full-screen setting and its window drift apart. Turning it on before the window has opened shows the window too early. Bringing a minimised window back through the program loses its maximised or full-screen state. If the window manager changes full screen itself, the form goes on believing the old setting. A form of fixed size keeps its size limit even in full screen.

The two should agree in these cases. A change made while the window is unopened, hidden or minimised must not bring it up, but should apply once it is shown again. Fixed-size forms should fill the screen and become fixed again afterwards.

The form owns a full-screen flag, and the window listens to it through `observeFullScreen`. The present handler, `showFullScreenState`, compares `form_->fullScreen()` with `isFullScreen()` and then calls `showFullScreen`, `showMaximized` or `showNormal`. That works for a window that is open and in front of the user. It goes wrong in the other situations, and all of them concern keeping one flag and one window state in step.

The first cause is the choice of Qt calls. Each of the three `show...` functions sets the window state and also makes the widget visible. If a form turns full screen on during its start-up, the window appears at once, before `showForm` has given it its opening position. `showForm` then calls `placeAtOpening` on a window that already covers the screen. The state can be set without the visibility by calling `setWindowState`, so that is what I want to use.

The second cause is the line in `showForm` that calls `showNormal` on a minimised window. In Qt that clears the minimised, maximised and full-screen flags together. Take a window whose state is maximised plus minimised: today `showForm` brings it back at its normal size. If only `Qt::WindowMinimized` is cleared, the same window comes back maximised. For a window that was full screen before, the present result is worse, because the form still says full screen while the window no longer is.

The third gap is the opposite direction. `changeEvent` reacts to `QEvent::WindowStateChange` only by calling `reportResize`. When the window manager takes the window out of full screen, `form_->fullScreen()` stays true, and `Form_Resize` runs against that wrong value. The next attempt to turn full screen off finds the window already out of it and appears to do nothing. The form should learn the new value before `reportResize`, so that its layout code sees the right one.

Following the window blindly would create a new problem with minimised windows. If the form changes its mind while the window is minimised, I do not want to restore the window just to apply that. The wish has to wait, and when the window comes back the form's value must win, not the window's old state. The old state carried by `QWindowStateChangeEvent` separates the two cases. If it contains `Qt::WindowMinimized`, the form leads. Otherwise the window manager has made the change and the form follows.

When the form leads after a restore, I queue `showFullScreenState` instead of calling it inside the event, so the restore finishes before another state change starts. The queued call uses `bindings_` as its context. `detach` may run between posting and delivery, so `showFullScreenState` has to check `bindings_` before it touches `form_`. If `showForm` does the restoring, it applies the form's value directly, and the queued call then normally finds both sides equal and returns.

For the opening, `showFullScreenState` does nothing while the window is neither placed nor visible. `showForm` marks it as placed, gives it its opening position, applies the form's full-screen value and only then calls `show`. Setting the state after the first placement matters, because Qt records the normal geometry when a window leaves its normal state. The second placement, made once the frame is known, must be skipped in full screen, since it would move a window that covers the screen. `updatePlacement` still runs, so the form knows its place immediately.

This order also serves a form that is already full screen when it gets a fresh `FormWindow`. The host does create a new window for a form after detaching an old one. The observer alone cannot help there, because nothing changes after it is installed. Reading the value in `showForm` covers it.

Forms that are not sizable need one more step. The constructor calls `setFixedSize(client)`, which sets the minimum and the maximum to the same size. A window manager may refuse full screen to such a window or hold it to its limits. For a form of 400 by 300 pixels on a screen of 1920 by 1080, the maximum stays at 400 by 300 today even while full screen is requested. With the change, the maximum is raised to `QWIDGETSIZE_MAX` before the state is set, so 1920 by 1080 is within the limits.

I raise only the maximum, because the untouched minimum then remembers the fixed size. On the way back I cannot simply call `setFixedSize` right after the state change. The geometry may arrive later, and a resize at that point could use the full-screen position. Instead, `reportResize` fixes the size again once the window is out of full screen and its size equals its minimum. In the example, that happens when 400 by 300 arrives. The same check covers a window manager that ends full screen by itself, whichever of the two events comes first.

Returning to maximised still relies on `maximizedBeforeFullScreen_`. It is recorded when the form asks for full screen, as now, and also when the window manager starts it, where the event's old state supplies the value. A small helper computes the new flags, so that the minimised and active flags pass through unchanged. I considered keeping the maximised flag set together with the full-screen flag, which would make the member unnecessary. That would change what `isMaximized` reports in full screen, so I leave it alone.

There is one detail of `showFullScreen` that I want to keep. It also activates the window, while `setWindowState` does not activate an inactive one. The observer therefore calls `activateWindow` when a visible window has just entered full screen. I keep this out of `showFullScreenState`, because `showForm(false)` uses that function too and must not take the keyboard. The observer also runs when the form follows the window manager, but by then the window is already in full screen and no activation happens.

The risk I see is in late state reports. If full screen is turned on and off again before the platform has reported the first change, the form may briefly follow the older report and then the newer one. It should end at the last request, because the reports arrive in order. Whether any concrete form attaches more than layout to the flag, such as a page that has asked for full screen, still has to be checked.

Tests should pin down each direction. Setting full screen before `showForm` must leave the window hidden, and showing it must then give a full-screen window. A maximised window that is minimised and passed to `showForm` must come back maximised. Calling `showNormal` directly on a full-screen window must turn `fullScreen()` off, and a change made while minimised must leave it minimised until it is restored. For a fixed-size form, the maximum must exceed the minimum in full screen and equal it again once the window has its own size back.

@@ -4,12 +4,14 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,35 @@
 #include "platform/qt/ToolbarWidget.h"
 
 namespace obre::qt {
+
+namespace {
+
+// A window's state with full screen on; or with it off, maximised or at its
+// own size. Whether the window is minimised or active stays as it is.
+Qt::WindowStates withFullScreen(Qt::WindowStates state, bool fullScreen, bool maximizedOtherwise) {
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    state.setFlag(Qt::WindowMaximized, !fullScreen && maximizedOtherwise);
+    return state;
+}
+
+// Lets the window of a form that is not sizable grow to the whole screen: a
+// window manager may refuse full screen to a window that cannot grow. The
+// minimum stays, and so remembers the fixed size.
+void liftFixedSize(QWidget& window, const platform::Form& form) {
+    if (form.sizable()) return;
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the size again after full screen. It waits until the window has its
+// own size back: fixing it earlier would resize the window while the window
+// manager is still returning it to its place.
+void fixSizeAgain(QWidget& window, const platform::Form& form) {
+    if (form.sizable() || window.isFullScreen()) return;
+    const QSize fixed = window.minimumSize();
+    if (window.size() == fixed && window.maximumSize() != fixed) window.setFixedSize(fixed);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(platform::Form& form, std::function<void(platform::Form&)> closeRequested)
     : form_(&form), closeRequested_(std::move(closeRequested)), bindings_(new QObject(this)) {
@@ -33,12 +64,20 @@
 
     setWindowTitle(qs(form.caption()));
     form.observeCaption([this] { setWindowTitle(qs(form_->caption())); });
-    form.observeFullScreen([this] { showFullScreenState(); });
+    form.observeFullScreen([this] {
+        const bool covered = isFullScreen();
+        showFullScreenState();
+        // A window that goes full screen before the user's eyes takes the
+        // keyboard; a hidden one leaves that to showForm.
+        if (isVisible() && isFullScreen() && !covered) activateWindow();
+    });
 
     const QSize client(toPixels(form.openingWidth()), toPixels(form.openingHeight()));
     if (form.sizable()) {
         resize(client);
     } else {
+        // Full screen lifts the maximum for a while; the minimum keeps the
+        // size to return to.
         setFixedSize(client);
     }
     buildControls();
@@ -154,13 +193,19 @@
     const bool opening = !placed_;
     placed_ = true;
     if (opening) placeAtOpening();
-    if (isMinimized()) showNormal();
+    // A minimised window comes back as it was before, maximised or full
+    // screen too.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // What the form decided while the window was not open or minimised.
+    // Said after the window has its place, which it returns to from full
+    // screen, and before it is shown, so that it appears in one step.
+    showFullScreenState();
     show();
     // The frame is known once the window is shown: its corner goes where
-    // it was meant to. The form knows the place at once, since a window
-    // opened next steps on from it.
+    // it was meant to, unless the window covers the screen. The form knows
+    // the place at once, since a window opened next steps on from it.
     if (opening) {
-        placeAtOpening();
+        if (!isFullScreen()) placeAtOpening();
         updatePlacement();
     }
     if (!activate) return;
@@ -182,15 +227,21 @@
 }
 
 void FormWindow::showFullScreenState() {
-    if (form_->fullScreen() == isFullScreen()) return;
-    if (form_->fullScreen()) {
+    // Also called from the event queue, perhaps after the form is gone.
+    if (!bindings_ || form_->fullScreen() == isFullScreen()) return;
+    // A window that has not opened has no place to return to yet: showForm
+    // calls again when it has one.
+    if (!placed_ && !isVisible()) return;
+    // A minimised window is not brought up for this: it takes the state
+    // when it comes back (showForm, changeEvent).
+    if (isMinimized()) return;
+    const bool fullScreen = form_->fullScreen();
+    if (fullScreen) {
         maximizedBeforeFullScreen_ = isMaximized();
-        showFullScreen();
-    } else if (maximizedBeforeFullScreen_) {
-        showMaximized();
-    } else {
-        showNormal();
-    }
+        liftFixedSize(*this, *form_);
+    }
+    // The state alone, so that a hidden window stays hidden.
+    setWindowState(withFullScreen(windowState(), fullScreen, maximizedBeforeFullScreen_));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -212,7 +263,24 @@
 
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible()) reportResize();
+    if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
+    // The window and the form may disagree about full screen now. While the
+    // window is minimised that can wait.
+    if (bindings_ && !isMinimized() && form_->fullScreen() != isFullScreen()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMinimized)) {
+            // The form changed its mind while the window was minimised: the
+            // window follows the form. Queued, so that the window is done
+            // with coming back before its state changes again.
+            QMetaObject::invokeMethod(bindings_.data(), [this] { showFullScreenState(); }, Qt::QueuedConnection);
+        } else {
+            // The window manager changed the window: the form follows it,
+            // and knows so before it hears of the new size.
+            if (isFullScreen()) maximizedBeforeFullScreen_ = before.testFlag(Qt::WindowMaximized);
+            form_->setFullScreen(isFullScreen());
+        }
+    }
+    reportResize();
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
@@ -230,6 +298,9 @@
 void FormWindow::reportResize() {
     if (!bindings_) return;
     updatePlacement();
+    // Every change of size or state comes by here, in whatever order the
+    // window manager reports them.
+    fixSizeAgain(*this, *form_);
     form_->Form_Resize();
 }
 
